The new item dialog is meant for adding items one after another. Yet when a field is left empty, the cashier has to find the missing box and click into it, and once the boxes have been emptied the cursor does not return to the item code. After either event the cursor should wait in the box to be filled next, so that entry can go on from the keyboard.

The dialog already handles one refusal well: for a bad price, focusPrice() puts the cursor in the price box with its text selected. An EmptyField refusal has no case of its own, so it falls into default, which only breaks. The message closes and the focus stays where it was, normally on the Add button. emptyBoxes() has a similar gap, because it clears the three boxes and leaves the focus alone. The cashier then faces an empty dialog in which typing goes nowhere.

The refusal carries a reason and a message, but not which field was empty. I could compare message texts, but that would tie the dialog to wording meant for the cashier. Looking at the boxes themselves is sturdier, so a small firstEmpty() helper takes them in tab order and returns the first one without text. The EmptyField case focuses that box and selects its contents. For the emptied dialog, the focus call belongs in emptyBoxes(), since a successful add and a duplicate code both end there and both leave the item code as the next thing to type.

Take the code "A1", an empty name and the price "2.50", with Add clicked. Today the refusal reaches default, and the cashier must click or tab back to the name. With the new case, firstEmpty() passes over "A1" and returns txtitemname, so the cursor waits there while "A1" and "2.50" stay in their boxes. If code and name are both empty, the code box wins because it comes first. After an item is added, all three boxes are empty as before, but the cursor is now in txtitemcode instead of staying on the button.

A box that holds only blanks looks empty to the cashier, so firstEmpty() trims before it tests. Whether sale::addItem also counts blanks as empty still has to be checked. If it does not, a code of two spaces with an empty name sends the cursor to the code box, which is still a sensible place to start mending. Selecting the contents means the next keystroke replaces such blanks. Should addItem ever report EmptyField while every box has text, the helper returns null and the focus stays put. Other refusals, such as a store failure, still go to default and leave the focus alone.

Tests can use MessageBox::setPresenter to let each message pass, click Add and then look at the dialog's focusWidget(). They should pin down one case for each single empty box, the case with several empty boxes, and a check that the filled boxes keep their texts. A successful add and a duplicate code should both end with the boxes empty and the focus in txtitemcode. The header needs no change, because firstEmpty() touches no private member and can live in the unnamed namespace.

@@ -26,6 +26,17 @@
     {u"cmdcancel"_s, Kind::Button, u"Cancel"_s, {}, 2520, 1320, 1215, 495},
 };
 // clang-format on
+
+// The first of the boxes, in the order given, that holds no text; blanks alone count as none.
+// Null when every box is filled.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +94,14 @@
             // it with the price selected.
             focusPrice();
             break;
+        case sale::Refusal::Reason::EmptyField:
+            // The filled boxes keep their texts; the cursor waits in the first box without any.
+            // Selecting lets the next key replace stray blanks.
+            if (QLineEdit* box = firstEmpty({txtitemcode, txtitemname, txtprice})) {
+                box->setFocus();
+                box->selectAll();
+            }
+            break;
         default:
             break;
         }
@@ -98,9 +117,12 @@
     txtprice->selectAll();
 }
 
+// Readies the dialog for the next entry, after an item was added or its code was a duplicate:
+// the boxes are empty and the cursor waits in the first of them.
 void frmadd::emptyBoxes()
 {
     txtitemcode->clear();
     txtitemname->clear();
     txtprice->clear();
+    txtitemcode->setFocus();
 }
